The constructor of SimWindowUi sets the look of several unrelated groups of controls in one long body: the step areas and their frames, the answer fields, the list box with its border strips, and the location list. The steps that give a control its design rectangle and then hide it are written out again for each group, and once more for the drop-down levels. Please restructure this so that the design of each group can be read and changed on its own, and starting hidden is expressed in one place. Both simulated windows must look and behave exactly as they do now.

The constructor body of SimWindowUi currently does the design work for everything the two simulated windows share. It makes Label1 and Label4 transparent, colours three frames, sets the border style of Shape6, designs the tab labels and the hint label, and then goes through the answer fields, LstLA, the four strips and PicList with its rows. None of this is wrong, but the groups are separated only by comments and blank lines, so a change to one group means reading past the others to find where it begins and ends.

The second weakness is repetition. Text1 and Text2 are placed and hidden in a loop, LstLA is placed and hidden in two separate statements, the strips are moved, coloured and hidden in another loop, and designDropDowns places and hides its two levels in a fourth spot. These are the same decision, namely that a control has a design rectangle but must not appear until something shows it. Leaving out the second half in a new group would put a stray control on the simulated window from the moment it loads.

I therefore want one small helper, placeHidden, which takes a plat::Control and a design rectangle, calls place and then setVisible(false). All four spots can use it, because text boxes, list boxes, picture boxes and the drop-down levels are all plat::Control objects, and setVisible is virtual there. The windowed controls therefore still run their own override, as they do when it is called on the concrete type.

Each group then gets a function that takes the SimWindowUi: designAreas, designAnswerFields, designListStep and designLocationList. The struct has public members, so these can be free functions in an anonymous namespace. Member functions would be the other obvious choice, but they would have to be declared in the header, and that would expose helpers that no window has a reason to call. Both FrmMain and FrmYanShi build their own Ui on this base, so I prefer to leave its declaration untouched.

I also consider a table of controls with their rectangles and a visibility flag, walked by one loop. It looks compact for the hidden controls, but the groups differ in the rest: the frames need colours, the strips need a back colour, and the rows of the location list have to be created first. The table would need exceptions for most of its entries, and named functions state the same facts more directly.

Calling these functions from the constructor is safe with respect to lifetime. The calls stand in the body, after the whole member initialiser list has run, so every control that a function reaches through the reference is already constructed. The derived Ui of either window is not yet complete at that moment, but the functions touch only members of SimWindowUi, so this does not matter.

The creation order needs the most care. A container keeps its children in the order in which they are created, and for labels and images that is also the drawing order. The present row loop creates LblADD(i) and then ImgLiN(i) before it goes on to the next index. For the first two rows this adds LblADD(0), ImgLiN(0), LblADD(1), ImgLiN(1) to PicList.

A generic helper that fills one whole label array at a time would be tempting, because designDropDowns also creates transparent labels in a loop. With it, the same two rows would come out as LblADD(0), LblADD(1), ImgLiN(0), ImgLiN(1), which is a different stacking order. So designLocationList keeps the paired loop as it is, and its comment now gives the reason. In designDropDowns I leave the item loop alone for the same reason, since it also alternates between firstItems and secondItems.

The strips show that the values stay the same. Today PicLeft gets move(0, 0, kStrip, kStrip), then setBackColor(kStripColour), then setVisible(false). Afterwards placeHidden receives the rectangle { 0, 0, kStrip, kStrip }, and place passes its four fields to move in the same order, so the geometry is identical. The only difference is that the back colour is now set after the strip is hidden. The final state is the same: origin, kStrip by kStrip, kStripColour, not visible.

Text2 is a simpler example. At present the loop calls place(*t, kText1) and then t->setVisible(false). Under the new code designAnswerFields calls placeHidden(*field, kText1), which performs those two calls in that order on the same object. Text1 gets the same rectangle, so the two fields still lie on top of each other and both start hidden.

PicList must not be swept into the new helper by mistake. The present lines place it at kLocationList and do not hide it, unlike the list box and the strips before it. It probably gets hidden by each window's own design, but that still has to be checked before anyone changes it here. I therefore keep a plain place call in designLocationList, so its visibility after the constructor is the same as today. Shape2 is the same case: it is placed at kYellowFrame and not hidden.

The two calls designTabLabels(LblXXK) and designHintLabel(LHelp) already have the form I am after: one named function for one group. They stay where they are, between the areas and the answer fields, and the order of the groups in the constructor does not change. The body then becomes a short list of calls, and the comments about shared rectangles and hidden strips move to the functions they describe.

The drop-down function keeps its signature, because both windows call it with Pic1J, Pic2J, Lbl1J and Lbl2J. Its first loop becomes a single placeHidden call per level with kDropDown. Those controls differ in type between the windows, which is one more reason for the helper to take plat::Control rather than a template parameter or a concrete class.

A test should pin the state after construction rather than the new functions. It can build a form with SimWindowUi and check that Text1, Text2, LstLA and the four strips are hidden at their design rectangles, that the strips have kStripColour, and that PicList is at kLocationList and still visible. It should also check that the children of PicList alternate between LblADD and ImgLiN from index 0 to kLocationRows - 1, and that designDropDowns leaves both levels hidden at kDropDown. These checks hold for the present code as well, so they can be written first and run unchanged against the new structure.

@@ -3,6 +3,7 @@
  * their look, lays out the drop-down levels and their item labels, and loads ".mxy" interface
  * pictures. A picture that fails to load leaves its holder empty and is logged. A drop-down
  * without its picture falls back to the size of its items.
+ * The look of each group of shared controls is set in a function of its own.
  */
 #include "workspace/simwindowui.h"
 
@@ -14,6 +15,59 @@
 namespace workspace {
 
 using namespace design;
+
+namespace {
+    // Gives a control its design rectangle and hides it until something shows it.
+    void placeHidden(plat::Control& control, const design::Rect& rect)
+    {
+        place(control, rect);
+        control.setVisible(false);
+    }
+
+    // The two areas of a step with their frames, the yellow frame and the dotted Shape6. Shape2
+    // is placed but not hidden.
+    void designAreas(SimWindowUi& ui)
+    {
+        for (plat::Label* area : { &ui.Label1, &ui.Label4 })
+            transparent(*area);
+        frame(ui.Shape1, kRed);
+        frame(ui.Shape4, kGreen);
+        frame(ui.Shape2, kYellow);
+        place(ui.Shape2, kYellowFrame);
+        ui.Shape6.setBorderStyle(3);
+    }
+
+    // Both answer fields share the kText1 rectangle and start hidden.
+    void designAnswerFields(SimWindowUi& ui)
+    {
+        for (plat::TextBox* field : { &ui.Text1, &ui.Text2 })
+            placeHidden(*field, kText1);
+    }
+
+    // The list box and its border strips. The strips are parked at the origin with the kStrip
+    // size and stay hidden until something positions and shows them.
+    void designListStep(SimWindowUi& ui)
+    {
+        placeHidden(ui.LstLA, kList);
+        for (plat::PictureBox* strip : { &ui.PicLeft, &ui.PicTop, &ui.PicRight, &ui.PicBottom }) {
+            placeHidden(*strip, { 0, 0, kStrip, kStrip });
+            strip->setBackColor(kStripColour);
+        }
+    }
+
+    // The location list with its rows 0 to kLocationRows - 1. The label and the image of a row
+    // are created together, because the creation order is also the drawing order in PicList.
+    // PicList itself is placed but not hidden.
+    void designLocationList(SimWindowUi& ui)
+    {
+        place(ui.PicList, kLocationList);
+        transparent(ui.LblADDmyXZ);
+        for (int i = 0; i < kLocationRows; ++i) {
+            transparent(ui.LblADD.create(i));
+            ui.ImgLiN.create(i);
+        }
+    }
+}
 
 // Members are initialised in declaration order, so PicList already exists when the location-list
 // controls are parented to it. Moving PicList below them in the header would break this.
@@ -44,48 +98,20 @@
     , ImgLiN(PicList, QStringLiteral("ImgLiN"))
     , ImgSelAD(PicList, QStringLiteral("ImgSelAD"))
 {
-    for (plat::Label* area : { &Label1, &Label4 })
-        transparent(*area);
-    frame(Shape1, kRed);
-    frame(Shape4, kGreen);
-    frame(Shape2, kYellow);
-    place(Shape2, kYellowFrame);
-    Shape6.setBorderStyle(3);
+    designAreas(*this);
     designTabLabels(LblXXK);
     designHintLabel(LHelp);
 
-    // Both answer fields share the kText1 rectangle and start hidden.
-    for (plat::TextBox* t : { &Text1, &Text2 }) {
-        place(*t, kText1);
-        t->setVisible(false);
-    }
-    place(LstLA, kList);
-    LstLA.setVisible(false);
-    // The strips are parked at the origin with the kStrip size and stay hidden until something
-    // positions and shows them.
-    for (plat::PictureBox* strip : { &PicLeft, &PicTop, &PicRight, &PicBottom }) {
-        strip->move(0, 0, kStrip, kStrip);
-        strip->setBackColor(kStripColour);
-        strip->setVisible(false);
-    }
-
-    place(PicList, kLocationList);
-    transparent(LblADDmyXZ);
-    // Creates rows 0 to kLocationRows - 1. Every LblADD row is made transparent, and each has an
-    // ImgLiN image.
-    for (int i = 0; i < kLocationRows; ++i) {
-        transparent(LblADD.create(i));
-        ImgLiN.create(i);
-    }
+    designAnswerFields(*this);
+    designListStep(*this);
+    designLocationList(*this);
 }
 
 void designDropDowns(plat::Control& firstLevel, plat::Control& secondLevel,
     plat::ControlArray<plat::Label>& firstItems, plat::ControlArray<plat::Label>& secondItems)
 {
-    for (plat::Control* level : { &firstLevel, &secondLevel }) {
-        place(*level, kDropDown);
-        level->setVisible(false);
-    }
+    for (plat::Control* level : { &firstLevel, &secondLevel })
+        placeHidden(*level, kDropDown);
     // Items run from 1 to kItemLabels inclusive, and no index 0 is created for either level.
     for (int i = 1; i <= menus::kItemLabels; ++i) {
         transparent(firstItems.create(i));
